When raw PCM comes from a stdio stream and a read fails exactly at a block boundary, BlockSource::next delivers the block just read as the last one and reports success. A cut-off input then passes for a complete one. In that case next should return false, with error() giving the usual "read error on the input". Normal ends of input and the WAV path should behave as they do now.

After a planned block has been read, next asks atEnd whether the block is the last one. For a stdio stream, atEnd peeks one byte with std::getc and takes any EOF as the end of the input. However, getc returns EOF both when the input is exhausted and when the read fails, and atEnd never looks at the stream's error flag. A failure that first shows up in the peek is therefore turned into isLast = true, and next goes on to count the block and return true. The converter gets its end flag, and main.cpp, which only fails when next returns false, has nothing to report.

Take a block size of 65536 and a device that delivers 65536 bytes and then fails. The read of the first block gets all the bytes it asked for, so it succeeds. The getc in atEnd then hits the failure and returns EOF, and today next returns true with 65536 bytes and isLast set. With the new check, std::ferror is true after that getc, so atEnd stores "read error on the input" and returns false, and next returns false. If the same 65536 bytes are followed by a genuine end of input, ferror is false, atEnd still returns true, and the block is marked last as before.

atEnd returns only a bool, and its declaration lives in the header, so I keep the signature and let error_ carry the failure. Having atEnd return false on an error matches what WavReader::atEnd promises. That alone might be enough, because the following call would probably run into the stream's sticky error flag when it reads. I prefer to fail at once, since otherwise the caller converts one more block and the stream is read again after it has already failed. next therefore tests error_ right after the peek. A failed readUpTo has already returned by then, so for a stream a non-empty error_ at that point comes from the peek.

isLast is assigned only after that test, so a failing call leaves the caller's flag alone, just as the early return after readUpTo does. blocksDone_ and bytesDelivered_ are not advanced for the failed block either. The WAV branch of atEnd stays as it is: the reader returns false on a read error and its next read() reports it, so no cut WAV file is marked as ended there. The message repeats the wording that readUpTo probably uses for stream errors, so that the user sees the same text wherever the failure strikes; I still have to check that the two strings match.

A test needs a FILE* that delivers exactly one block and then fails, for instance a custom stream where the platform offers one. It should pin down that next returns false, that error() holds the message and that bytesDelivered() stays 0. Beside it, an input of exactly one block that ends normally should still give one full block with isLast true, and an empty input should still give one empty last block.

@@ -34,12 +34,21 @@
 
 uint32_t BlockSource::nextPlannedSize() { return useBlockList_ ? blockList_[blocksDone_] : blockBytes_; }
 
+// True when nothing is left to read. False on a read error too: for a stream error_ then says why,
+// for a WAV file the reader's next read does.
 bool BlockSource::atEnd() {
   if (reader_ != nullptr) return reader_->atEnd();
   // Peeks one byte and pushes it back, so a block ending exactly at the end of the input is still
   // marked last.
   int c = std::getc(stream_);
-  if (c == EOF) return true;
+  if (c == EOF) {
+    // getc returns EOF for a failed read as well, which must not pass for the end of the input.
+    if (std::ferror(stream_)) {
+      error_ = "read error on the input";
+      return false;
+    }
+    return true;
+  }
   std::ungetc(c, stream_);
   return false;
 }
@@ -94,7 +103,11 @@
     uint32_t got = 0;
     if (!readUpTo(block.data(), uint32_t(block.size()), got)) return false;
     block.resize(got);
-    isLast = atEnd();
+    bool ended = atEnd();
+    // A read error met while peeking fails this block: delivered as the last one, it would make a
+    // cut-off input look complete.
+    if (!error_.empty()) return false;
+    isLast = ended;
   }
   ++blocksDone_;
   bytesDelivered_ += block.size();
